The view tests repeat the same steps by hand. Camera checks spell out the matrix product each time, the same plan-view camera setup is copied through the orbit, roll and pan test, and the viewport test refills a shared rectangle before its checks. The expected values, which are what a reader needs to verify, are hard to pick out. Please remove this repetition so that a check reads as a world point and where it should land. No existing check may be dropped or weakened, the test names stay, and the library is not touched.

The tests in this file mostly ask one question: given a camera, where does a world point end up? Today most checks answer it by writing out a product, either `view.viewingMatrix() * point` or `view.worldToDeviceMatrix() * point`, and handing it to `expectPoint` with the expected result. The two numbers that matter, the world point and its image, sit inside the same long expression as the matrix call, so verifying the arithmetic by eye takes more effort than it should.

The orbit, roll and pan test shows a second kind of repetition. It calls `setView` four times with identical arguments: position (10, 20, 5), target (10, 20, 0), up along Y and a 50 x 50 field. A reader has to compare all four calls to be sure that each movement starts from the same camera. The trackball test has the same shape of call, with target (3, 4, 0) and a camera 10 units above it.

The natural place for the shared steps is the fixture `GsViewTest`, because it already owns `view` and already holds one helper, `planDevice`. Free functions next to `expectPoint` would need the view passed in every time, which puts back part of the noise. I therefore add small members: `lookDownAt` for the starting camera, `expectEye` and `expectDevice` for the two matrices, and `expectUp` for the direction of the up vector.

`planDevice` deserves a closer look. It computes an expected device point, and its callers pair it with the view's device matrix applied to the same `p`, so `p` is written twice per check. Mapping one point and predicting another would be an easy slip. Turning it into `expectPlanDevice`, which takes the world point once and does the comparison itself, removes that possibility while the hand-worked formula stays exactly as it is.

Two values show that the result is the same. In the 2 pixels per unit plan view of (10, 20, 0), the point (15, 22, 0) is expected at 100 + 2 * 5 = 110 and 50 + 2 * 2 = 54, which is also what the zoom test states literally as (110, 54, 0). After `zoom(2.0)` the scale is 4 and the same formula gives (120, 58, 0). Both the present form and the new form compare the view's matrix product against those numbers with a tolerance of 1e-9.

The orbit test works the same way. After `roll(kPi / 2)` the present check multiplies the viewing matrix by (11, 20, 0) and expects (0, 1, 0). With `expectEye` the statement carries just those two points and the multiplication happens in the helper. For the starting camera, `lookDownAt(AcGePoint3d(10, 20, 0), 5)` adds the Z axis times 5 to the target, which is exactly (10, 20, 5), so `setView` receives the same arguments as before.

The viewport test needs the most care. It declares one `AcGsDCRect` and has `getViewport` fill it three times. An obvious helper would default-construct a rectangle, fill it and return it. That would quietly weaken the last check, because a default `AcGsDCRect` is null: after the view leaves its device the test expects `isNull()`, and a `getViewport` that wrote nothing would then pass.

The present code does not have that hole, since the shared rectangle still holds (0, 50) to (99, 99) from the earlier call, and only a real write can make it null. To keep that strength, `pixelRect` starts from the rectangle (-1, -1) to (1, 1), which is neither null nor equal to either of the rectangles the test expects. A call that leaves its argument alone then fails in all three positions. I put the reason in a comment, because otherwise the odd starting value invites someone to tidy it away.

The perspective test is slightly different. Its first check compares all three coordinates, but the others look at x or y alone and evaluate the same product for (1, 2, 5) twice. I do not want to force a depth expectation onto them, because the test says nothing about depth away from the target. A separate `expectPixel`, which takes x and y and ignores z, fits what those checks mean.

For (1, 2, 5) the camera distance is 10 and the point is halfway to the camera, so 10 pixels per unit become 20, giving 50 + 20 = 70 and 50 + 40 = 90, as now. For (2, 0, -10) the present check covers only x, at 60. `expectPixel` also asks for y, and 50 follows directly: the point has y = 0 in a view whose target is the origin at the middle of a 100 pixel high device. That is one extra condition, and it is stricter rather than looser.

I also considered `expectVector`, whose body is a copy of `expectPoint` with a different parameter type. A template over both types would work, but it would also accept a vector where a point was meant if I named it generically. `AcGeVector3d` has `asPoint`, so `expectVector` can forward to `expectPoint` and keep its own signature. Points and vectors then remain distinct at the call sites, and the coordinate comparison exists once.

The plan-view matrix test keeps a local `toDevice` that serves both the loop and the inverse used for `pixelsToEye`. Once the loop goes through `expectPlanDevice`, the local has a single use, so I fold it into the `pixelsToEye` expression. The helpers ask the view for its matrix on each call instead of once before a loop. The accessors are const and nothing moves the camera between those calls, so the points are mapped by the same matrix, and the extra computation is negligible in a test.

One limitation stays as it is. A failure inside `expectPoint` is reported at the line of the macro in that function, not at the calling check, and going through one more helper does not change that. In the trackball test the `SCOPED_TRACE` around each axis still applies, since the helpers run inside its scope. Changing how failures are located would be a separate concern, so I leave it out.

I also keep the orbit, roll and pan movements in one test instead of splitting them. A split would change the test names for no gain in coverage, and with `lookDownAt` each restart is a single short line. What has to hold afterwards is simple: the same world points, the same expected points, the same tolerance, and a null-rectangle check that still fails when nothing is written.

@@ -20,9 +20,7 @@
 
 void expectVector(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = 1e-9)
 {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+    expectPoint(actual.asPoint(), expected.asPoint(), tol);
 }
 
 // A 200 x 100 device looking down at (10, 20) with a 50 x 50 field: 2 pixels per unit (the
@@ -32,24 +30,66 @@
     GsTestScene scene{200, 100, AcGePoint3d(10, 20, 0), 50, 50};
     AcGsView& view = *scene.view;
 
-    // The device point of a world point in a plan view, worked out by hand.
-    static AcGePoint3d planDevice(const AcGePoint3d& p, const AcGePoint3d& target, double scale)
-    {
-        return AcGePoint3d(100 + scale * (p.x - target.x), 50 + scale * (p.y - target.y), scale * (p.z - target.z));
+    // Looks straight down at the target from the distance above it, with a 50 x 50 field:
+    // screen right is world +X, screen up is world +Y.
+    void lookDownAt(const AcGePoint3d& target, double distance)
+    {
+        view.setView(target + AcGeVector3d::kZAxis * distance, target, AcGeVector3d::kYAxis, 50, 50);
+    }
+
+    // Where the camera sees a world point, in eye coordinates.
+    void expectEye(const AcGePoint3d& world, const AcGePoint3d& eye) const
+    {
+        expectPoint(view.viewingMatrix() * world, eye);
+    }
+
+    // Where the view draws a world point, in device coordinates.
+    void expectDevice(const AcGePoint3d& world, const AcGePoint3d& device) const
+    {
+        expectPoint(view.worldToDeviceMatrix() * world, device);
+    }
+
+    // The same with the depth left open.
+    void expectPixel(const AcGePoint3d& world, double x, double y) const
+    {
+        const AcGePoint3d device = view.worldToDeviceMatrix() * world;
+        EXPECT_NEAR(device.x, x, 1e-9);
+        EXPECT_NEAR(device.y, y, 1e-9);
+    }
+
+    // The same in a plan view of the target, the device point worked out by hand.
+    void expectPlanDevice(const AcGePoint3d& world, const AcGePoint3d& target, double scale) const
+    {
+        expectDevice(world, AcGePoint3d(100 + scale * (world.x - target.x), 50 + scale * (world.y - target.y),
+                                        scale * (world.z - target.z)));
+    }
+
+    // The direction of the up vector, whatever its length.
+    void expectUp(const AcGeVector3d& direction) const
+    {
+        expectVector(view.upVector().normal(), direction);
+    }
+
+    // The viewport in window pixels. The rectangle starts neither null nor as one a test
+    // expects, so a getViewport that writes nothing shows.
+    AcGsDCRect pixelRect() const
+    {
+        AcGsDCRect rect(AcGsDCPoint(-1, -1), AcGsDCPoint(1, 1));
+        view.getViewport(rect);
+        return rect;
     }
 };
 
 TEST_F(GsViewTest, PlanViewMatricesPlaceWorldPointsOnPixels)
 {
     EXPECT_DOUBLE_EQ(view.pixelsPerUnit(), 2.0);
-    const AcGeMatrix3d toDevice = view.worldToDeviceMatrix();
     for (const AcGePoint3d& p : {AcGePoint3d(10, 20, 0), AcGePoint3d(15, 22, 0), AcGePoint3d(-40, 45, 3)})
-        expectPoint(toDevice * p, planDevice(p, AcGePoint3d(10, 20, 0), 2.0));
+        expectPlanDevice(p, AcGePoint3d(10, 20, 0), 2.0);
     // The viewing matrix only moves and turns: the target goes to the eye origin.
-    expectPoint(view.viewingMatrix() * AcGePoint3d(10, 20, 0), AcGePoint3d::kOrigin);
+    expectEye(AcGePoint3d(10, 20, 0), AcGePoint3d::kOrigin);
     EXPECT_NEAR(view.viewingMatrix().scale(), 1.0, 1e-12);
     // What the preview control pans by: pixels back to world units.
-    const AcGeMatrix3d pixelsToEye = view.viewingMatrix() * toDevice.inverse();
+    const AcGeMatrix3d pixelsToEye = view.viewingMatrix() * view.worldToDeviceMatrix().inverse();
     expectVector(pixelsToEye * AcGeVector3d(6, -4, 0), AcGeVector3d(3, -2, 0));
     EXPECT_NEAR(pixelsToEye.scale(), 0.5, 1e-12);
 }
@@ -57,18 +97,17 @@
 TEST_F(GsViewTest, ZoomAndDollyMoveAPointAsTheirMatricesSay)
 {
     const AcGePoint3d p(15, 22, 0);
-    const AcGeMatrix3d before = view.worldToDeviceMatrix();
-    expectPoint(before * p, AcGePoint3d(110, 54, 0));
+    expectDevice(p, AcGePoint3d(110, 54, 0));
 
     view.zoom(2.0);
     EXPECT_DOUBLE_EQ(view.fieldWidth(), 25.0);
     EXPECT_DOUBLE_EQ(view.fieldHeight(), 25.0);
-    expectPoint(view.worldToDeviceMatrix() * p, planDevice(p, AcGePoint3d(10, 20, 0), 4.0));
+    expectPlanDevice(p, AcGePoint3d(10, 20, 0), 4.0);
 
     view.dolly(5, -3, 0);
     expectPoint(view.target(), AcGePoint3d(15, 17, 0));
     expectPoint(view.position(), AcGePoint3d(15, 17, 1));
-    expectPoint(view.worldToDeviceMatrix() * p, planDevice(p, AcGePoint3d(15, 17, 0), 4.0));
+    expectPlanDevice(p, AcGePoint3d(15, 17, 0), 4.0);
 
     view.zoom(0.0); // ignored
     view.zoom(-3.0);
@@ -77,34 +116,34 @@
 
 TEST_F(GsViewTest, OrbitRollAndPanTurnTheCameraByHandComputedRotations)
 {
-    view.setView(AcGePoint3d(10, 20, 5), AcGePoint3d(10, 20, 0), AcGeVector3d::kYAxis, 50, 50);
+    lookDownAt(AcGePoint3d(10, 20, 0), 5);
 
     // Five units to the right of the target, looking back along -X; screen right is world -Z.
     view.orbit(kPi / 2, 0.0);
     expectPoint(view.position(), AcGePoint3d(15, 20, 0));
-    expectVector(view.upVector().normal(), AcGeVector3d::kYAxis);
-    expectPoint(view.viewingMatrix() * AcGePoint3d(10, 20, 1), AcGePoint3d(-1, 0, 0));
-    expectPoint(view.viewingMatrix() * AcGePoint3d(12, 20, 0), AcGePoint3d(0, 0, 2));
+    expectUp(AcGeVector3d::kYAxis);
+    expectEye(AcGePoint3d(10, 20, 1), AcGePoint3d(-1, 0, 0));
+    expectEye(AcGePoint3d(12, 20, 0), AcGePoint3d(0, 0, 2));
 
     // From the start again: upwards over the top; up turns to -Z, screen right stays +X.
-    view.setView(AcGePoint3d(10, 20, 5), AcGePoint3d(10, 20, 0), AcGeVector3d::kYAxis, 50, 50);
+    lookDownAt(AcGePoint3d(10, 20, 0), 5);
     view.orbit(0.0, kPi / 2);
     expectPoint(view.position(), AcGePoint3d(10, 25, 0));
-    expectVector(view.upVector().normal(), -AcGeVector3d::kZAxis);
-    expectPoint(view.viewingMatrix() * AcGePoint3d(11, 20, 0), AcGePoint3d(1, 0, 0));
-    expectPoint(view.viewingMatrix() * AcGePoint3d(10, 20, -1), AcGePoint3d(0, 1, 0));
+    expectUp(-AcGeVector3d::kZAxis);
+    expectEye(AcGePoint3d(11, 20, 0), AcGePoint3d(1, 0, 0));
+    expectEye(AcGePoint3d(10, 20, -1), AcGePoint3d(0, 1, 0));
 
     // A quarter roll turns the picture counter-clockwise: what lay to the right is above.
-    view.setView(AcGePoint3d(10, 20, 5), AcGePoint3d(10, 20, 0), AcGeVector3d::kYAxis, 50, 50);
+    lookDownAt(AcGePoint3d(10, 20, 0), 5);
     view.roll(kPi / 2);
-    expectPoint(view.viewingMatrix() * AcGePoint3d(11, 20, 0), AcGePoint3d(0, 1, 0));
-    expectVector(view.upVector().normal(), AcGeVector3d::kXAxis);
+    expectEye(AcGePoint3d(11, 20, 0), AcGePoint3d(0, 1, 0));
+    expectUp(AcGeVector3d::kXAxis);
     const double a = 0.3;
     view.roll(-kPi / 2 + a);
-    expectPoint(view.viewingMatrix() * AcGePoint3d(11, 20, 0), AcGePoint3d(std::cos(a), std::sin(a), 0));
+    expectEye(AcGePoint3d(11, 20, 0), AcGePoint3d(std::cos(a), std::sin(a), 0));
 
     // Pan turns the camera where it stands: the target swings to the camera's right.
-    view.setView(AcGePoint3d(10, 20, 5), AcGePoint3d(10, 20, 0), AcGeVector3d::kYAxis, 50, 50);
+    lookDownAt(AcGePoint3d(10, 20, 0), 5);
     view.pan(kPi / 2, 0.0);
     expectPoint(view.position(), AcGePoint3d(10, 20, 5));
     expectPoint(view.target(), AcGePoint3d(15, 20, 5));
@@ -122,7 +161,7 @@
     for (const AcGeVector3d& axis : axes)
     {
         SCOPED_TRACE(axis.length());
-        view.setView(AcGePoint3d(3, 4, 10), AcGePoint3d(3, 4, 0), AcGeVector3d::kYAxis, 50, 50);
+        lookDownAt(AcGePoint3d(3, 4, 0), 10);
         const AcGeMatrix3d before = view.viewingMatrix();
         const double m = axis.length();
         const double a = std::atan2(axis.x, axis.y);
@@ -136,7 +175,7 @@
         const AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::asin(m), axis);
         for (const AcGePoint3d& world : {AcGePoint3d(3, 4, 0), AcGePoint3d(5, 4, 0), AcGePoint3d(3, 7, 1),
                                          AcGePoint3d(-2, 1, 4)})
-            expectPoint(view.viewingMatrix() * world, turn * (before * world), 1e-9);
+            expectEye(world, turn * (before * world));
     }
 }
 
@@ -145,12 +184,10 @@
     scene.device->onSize(100, 100);
     view.setView(AcGePoint3d(0, 0, 10), AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 10, 10, AcGsView::kPerspective);
     ASSERT_TRUE(view.isPerspective());
-    const AcGeMatrix3d toDevice = view.worldToDeviceMatrix();
     // 10 pixels per unit at the target; halfway to the camera twice as large.
-    expectPoint(toDevice * AcGePoint3d(1, 0, 0), AcGePoint3d(60, 50, 0));
-    EXPECT_NEAR((toDevice * AcGePoint3d(1, 2, 5)).x, 70.0, 1e-9);
-    EXPECT_NEAR((toDevice * AcGePoint3d(1, 2, 5)).y, 90.0, 1e-9);
-    EXPECT_NEAR((toDevice * AcGePoint3d(2, 0, -10)).x, 60.0, 1e-9);
+    expectDevice(AcGePoint3d(1, 0, 0), AcGePoint3d(60, 50, 0));
+    expectPixel(AcGePoint3d(1, 2, 5), 70.0, 90.0);
+    expectPixel(AcGePoint3d(2, 0, -10), 60.0, 50.0);
 }
 
 TEST_F(GsViewTest, ZoomExtentsFitsTheBoxAndKeepsTheDirection)
@@ -160,8 +197,8 @@
     EXPECT_NEAR(view.fieldWidth(), 40.0, 1e-9);
     EXPECT_NEAR(view.fieldHeight(), 10.0, 1e-9);
     // 5 pixels per unit: the box's width fills the 200 pixels.
-    expectPoint(view.worldToDeviceMatrix() * AcGePoint3d(40, 5, 0), AcGePoint3d(200, 50, 0));
-    expectPoint(view.worldToDeviceMatrix() * AcGePoint3d(0, 0, 0), AcGePoint3d(0, 25, 0));
+    expectDevice(AcGePoint3d(40, 5, 0), AcGePoint3d(200, 50, 0));
+    expectDevice(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 25, 0));
     // An upside-down box is ignored.
     view.zoomExtents(AcGePoint3d(1, 1, 1), AcGePoint3d(0, 0, 0));
     expectPoint(view.target(), AcGePoint3d(20, 5, 0));
@@ -169,21 +206,17 @@
 
 TEST_F(GsViewTest, ViewportsInNormalisedAndWindowCoordinates)
 {
-    AcGsDCRect rect;
-    view.getViewport(rect);
-    EXPECT_EQ(rect, AcGsDCRect(AcGsDCPoint(0, 0), AcGsDCPoint(199, 99)));
+    EXPECT_EQ(pixelRect(), AcGsDCRect(AcGsDCPoint(0, 0), AcGsDCPoint(199, 99)));
     // The lower left quarter: window rows 50..99.
     view.setViewport(AcGePoint2d(0, 0), AcGePoint2d(0.5, 0.5));
-    view.getViewport(rect);
-    EXPECT_EQ(rect, AcGsDCRect(AcGsDCPoint(0, 50), AcGsDCPoint(99, 99)));
+    EXPECT_EQ(pixelRect(), AcGsDCRect(AcGsDCPoint(0, 50), AcGsDCPoint(99, 99)));
     // 100 x 50 pixels for the 50 x 50 field: one pixel per unit, centred in the quarter.
     EXPECT_DOUBLE_EQ(view.pixelsPerUnit(), 1.0);
-    expectPoint(view.worldToDeviceMatrix() * AcGePoint3d(10, 20, 0), AcGePoint3d(50, 25, 0));
+    expectDevice(AcGePoint3d(10, 20, 0), AcGePoint3d(50, 25, 0));
 
     // Without a device there is no pixel rectangle.
     scene.device->erase(&view);
-    view.getViewport(rect);
-    EXPECT_TRUE(rect.isNull());
+    EXPECT_TRUE(pixelRect().isNull());
     EXPECT_EQ(view.pixelsPerUnit(), 0.0);
     scene.device->add(&view);
 }
